The catalogue parser takes text off the front of a string view in almost every step, and each step does it by hand with its own index loop, length check or offset. The blank skipping and the id reading contain the same counting loop, and the language, escape and line end handling each do separate position arithmetic. This makes a small grammar hard to check against its code. Please simplify the parsing so that this scanning is written once and each step reads like the rule it implements. Every source must still give exactly the same entries and texts.

The parser works on a std::string_view that shrinks from the front as pieces are recognised. That is a good model, but the code has no shared operation for it, so every step repeats the mechanics. WithoutLeadingBlanks and TakeId both run an index forward while a character test holds. TakeLanguage, the byte order mark check and the space after the language all test the front of the view and then call remove_prefix with a number that has to agree with the test.

Nothing in this is wrong today, so the aim is only readability and a smaller chance of mistakes later. The number 3 in TakeLanguage is a good example. It appears once as a minimum size and once as the amount to remove, and the tag is cut out with substr(1, 2) in between. All three values describe the same fact, namely that a space and a two-letter tag are three characters long. Anybody who changes one of them has to find the others.

Two small operations cover all these cases. TakeWhile takes the longest leading run of characters that pass a test and returns that run. TakePrefix takes a fixed piece of text if the view starts with it and reports whether it did. The names follow TakeId and TakeLanguage, which already use "Take" for consuming the front of a view through a reference, so a reader of this file knows the convention. Both belong in the unnamed namespace, because no caller outside needs them.

With TakeWhile, WithoutLeadingBlanks has no work left, since skipping blanks is just a call with IsBlank whose result is ignored. I therefore drop that function and let ParseCatalogueLine make the call on its own rest view. The order has to stay as it is: the trailing carriage return goes first and the blanks second. A line of two spaces and a carriage return then still becomes empty and is refused by the check for an empty view.

TakeId becomes a matter of taking the digits, checking how many there are and converting them. The length limit must still be applied before the conversion, because it is what keeps the int arithmetic small. For "99999" the run has five digits, which equals kLongestId, so it is converted and then refused as greater than kLargestId. For "123456" the run has six digits and is refused before any multiplication. Both results are the same as under the present loop.

There is one internal difference in TakeId. Today a refused id leaves rest untouched, whereas taking the digits first consumes them even when the id is refused. That is harmless as long as ParseCatalogueLine gives up as soon as the id is empty, which it probably does, since no entry can be built without an id; I will check this. The view is a local copy in any case, so nobody outside can notice. I state the behaviour in the comment on TakeId so that it does not surprise a later reader.

TakeLanguage shrinks to two questions: does the view start with " en", and does it start with " ja". The explicit size check disappears because starts_with is false for a view shorter than the prefix. The space check disappears because the space is part of each prefix. When neither matches, TakePrefix leaves the view alone, just as the present code only removes three characters when a language was found. The remark about "ena" stays true and is worth keeping, because this function alone does not refuse it.

Unescape currently moves an index in two places, in the loop header and inside the two escape branches, and needs a flag to avoid reading past the last character. Consuming the text from the front removes both concerns. Each round takes a backslash with "n", or two backslashes, or else one ordinary character. A backslash at the very end matches neither two-character prefix, so it falls through to the last branch and is kept, as it is now. A backslash before any other letter is kept in the same way.

The case that deserves care is a doubled backslash followed by "n". Today the first backslash sees the second one, a single backslash is written, the index skips ahead, and "n" is then copied as a plain letter. In the consuming version the text does not start with a backslash and "n", because its second character is a backslash. The second test matches, one backslash is written, and "n" remains and is copied. Both give a backslash followed by the letter, and neither gives a line break.

The end of ParseCatalogueLine has two conditions on the same view, one to refuse anything but a space and one to drop that space. They combine into a single statement: if no space can be taken and something is still left, the line is refused. For "7 en" nothing is left after the language, so TakePrefix returns false, the view is empty, and an entry with empty text results. For "7 ena" the view holds "a", no space can be taken, and the line is refused. For "7 en  Hi" one space goes and " Hi" remains. The present conditions give the same three results.

ParseCatalogueEntries can use the same two operations. The byte order mark is an optional prefix, so the result of TakePrefix can be ignored there. A line is the run of characters up to a line feed, followed by an optional line feed. This gets rid of the npos case, which today has to be explained in a comment and then handled again when the source is shortened. A last line without a line feed is simply a run that reaches the end.

The loop must still end for every source. If the source is not empty, it starts either with a line feed or with some other character. In the first case TakeWhile returns an empty line and TakePrefix removes the line feed; in the second case the run has at least one character. So every round makes the source shorter. For a source of "7 en A", a line feed and "8 en B", the first round leaves "8 en B" and the second leaves nothing, which matches what find and remove_prefix do now.

I considered keeping find for the line ends, since it can be faster than testing one character at a time through a function pointer. Catalogue sources are probably small and read rarely, so I prefer to have one way of scanning. I also considered a regular expression for the whole line, but it would hide the id limits and still need separate code for the escapes. Passing a plain function pointer is enough for TakeWhile, because the character tests here hold no state, so a template would gain nothing.

The public functions keep their signatures and results, which matters because both MessageCatalogue.cpp and the viewer's ResourceChain.cpp pass library text straight to ParseCatalogue. The existing parser tests already feed single lines to ParseCatalogueLine and a lone byte order mark to ParseCatalogue, so they should guard much of this. The cases I most want pinned are "7 en" against "7 ena", five digits against six, a trailing backslash, a doubled backslash before "n", and a last line with and without its line feed. No header has to change.

@@ -20,6 +20,29 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsNotLineEnd(char c) {
+    return c != '\n';
+}
+
+// Takes the longest run of characters that pass `matches` from the front of `rest`. The run is
+// empty when the first character does not pass.
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && matches(rest[length]))
+        ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Takes `prefix` from the front of `rest`. False, with `rest` unchanged, when `rest` does not
+// start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
 
 // This lets files with CRLF line ends parse like files with LF only.
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -28,62 +51,45 @@
     return line;
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    return line.substr(start);
-}
-
 // Takes the decimal id from the front of `rest`; empty when there is none or it is too large.
+// The digits are taken even when the id is refused.
 std::optional<int> TakeId(std::string_view& rest) {
-    std::size_t length = 0;
-    while (length < rest.size() && IsDigit(rest[length]))
-        ++length;
+    const std::string_view digits = TakeWhile(rest, IsDigit);
     // No digit at all, or six or more digits, means the line is not an entry.
-    if (length == 0 || length > kLongestId)
+    if (digits.empty() || digits.size() > kLongestId)
         return std::nullopt;
     int id = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        id = id * 10 + (rest[i] - '0');
+    for (const char digit : digits)
+        id = id * 10 + (digit - '0');
     if (id > kLargestId)
         return std::nullopt;
-    rest.remove_prefix(length);
     return id;
 }
 
 // Takes " en" or " ja" from the front of `rest`.
 std::optional<CatalogueLanguage> TakeLanguage(std::string_view& rest) {
-    // Needs a space and then two characters. "ena" passes here and leaves "a", which
-    // ParseCatalogueLine then refuses because it does not start with a space.
-    if (rest.size() < 3 || rest[0] != ' ')
-        return std::nullopt;
-    const std::string_view tag = rest.substr(1, 2);
-    std::optional<CatalogueLanguage> language;
-    if (tag == "en")
-        language = CatalogueLanguage::English;
-    if (tag == "ja")
-        language = CatalogueLanguage::Japanese;
-    if (language)
-        rest.remove_prefix(3);
-    return language;
+    // " ena" passes here and leaves "a", which ParseCatalogueLine then refuses because it does
+    // not start with a space.
+    if (TakePrefix(rest, " en"))
+        return CatalogueLanguage::English;
+    if (TakePrefix(rest, " ja"))
+        return CatalogueLanguage::Japanese;
+    return std::nullopt;
 }
 
 // Turns "\n" into a line break and "\\" into a backslash; any other backslash stays.
 std::string Unescape(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash as the last character has nothing after it and is kept as it is.
-        const bool escape = text[i] == '\\' && i + 1 < text.size();
-        if (escape && text[i + 1] == 'n') {
+    while (!text.empty()) {
+        if (TakePrefix(text, "\\n")) {
             result += '\n';
-            ++i;
-        } else if (escape && text[i + 1] == '\\') {
+        } else if (TakePrefix(text, "\\\\")) {
             result += '\\';
-            ++i;
         } else {
-            result += text[i];
+            // A backslash as the last character also comes here and is kept as it is.
+            result += text.front();
+            text.remove_prefix(1);
         }
     }
     return result;
@@ -100,7 +106,8 @@
 
 std::optional<CatalogueEntry> ParseCatalogueLine(std::string_view line) {
     // Blanks may come before the id and before "#". Blanks inside the text are kept.
-    std::string_view rest = WithoutLeadingBlanks(WithoutCarriageReturn(line));
+    std::string_view rest = WithoutCarriageReturn(line);
+    TakeWhile(rest, IsBlank);
     if (rest.empty() || rest.front() == '#')
         return std::nullopt;
     const std::optional<int> id = TakeId(rest);
@@ -110,28 +117,22 @@
     if (!language)
         return std::nullopt;
     // After the language only the end of the line or a space may follow. "7 en" gives an entry
-    // with empty text.
-    if (!rest.empty() && rest.front() != ' ')
+    // with empty text. Only one space is dropped: "7 en  Hi" gives the text " Hi".
+    if (!TakePrefix(rest, " ") && !rest.empty())
         return std::nullopt;
-    // Only one space is dropped: "7 en  Hi" gives the text " Hi".
-    if (!rest.empty())
-        rest.remove_prefix(1);
     return CatalogueEntry{*id, *language, Utf8ToUtf16(Unescape(rest))};
 }
 
 std::vector<CatalogueEntry> ParseCatalogueEntries(std::string_view source) {
-    if (source.starts_with(kByteOrderMark))
-        source.remove_prefix(kByteOrderMark.size());
+    TakePrefix(source, kByteOrderMark);
     std::vector<CatalogueEntry> entries;
     while (!source.empty()) {
-        // For a last line without a line end, find gives npos, substr takes the whole rest, and
-        // the line below then empties the source.
-        const std::size_t end = source.find('\n');
-        const std::string_view line = source.substr(0, end);
+        // The last line may have no line end; it is then the whole rest of the source.
+        const std::string_view line = TakeWhile(source, IsNotLineEnd);
+        TakePrefix(source, "\n");
         if (std::optional<CatalogueEntry> entry = ParseCatalogueLine(line)) {
             entries.push_back(std::move(*entry));
         }
-        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
     }
     return entries;
 }
